The two cases of FirstEntryFailure each spell out the same steps: build a launcher whose last entry is a small Setup.exe, run it with the argument "x", check that certain files were made in the scratch directory, then check that no directory is left. The copies already differ, since the check on cut.dat gives no explanation when it fails. State these shared steps once, so that each case shows only its own entries, options and thread count. Keep every check, and have a failed check for a missing file name that file.

Both cases of FirstEntryFailure follow one script. They list entries that end in a Setup.exe of 100 * 1024 pattern bytes, turn the list into a file with IndexedLauncher, and call Run with "x" and some options. Then they ask WasCreated about one or two paths under Scratch() and finish with ExpectNoDirectoryLeft. What differs is which entry is broken, which options are set and what threadsStarted should be, and these differences sit in the middle of the repeated steps.

The repetition has already drifted. In OnThePool the check on big.dat explains itself with "the big entry was never under way", while the check on cut.dat right after it has no message. In AtALyingCutEntryWithoutThePool the same kind of check on liar.dat has a third wording. These checks matter because they prove that the run really made files before it failed. Without them, a run that stopped before making any file would not be told apart from the situation each case is meant to reach.

I split the common part into two helpers, because the pool case needs something in between. It sets options.slowReadAt from StreamOffset(file, 0), so the finished bytes must exist before the options are complete. A single helper that took the entries and ran them would have to compute that offset itself or accept a callback, and that would be worse than the duplication. So LauncherWithInstaller returns the bytes, and RunToFirstEntryFailure takes bytes, options and the names of the files that must have been made.

LauncherWithInstaller takes the entries by value, appends Setup.exe and passes the list to IndexedLauncher. Giving the installer a place of its own also lets me say why it is there: the check that processStarts is 0 means little if the archive holds nothing to start. At present neither list says so, and a reader could take Setup.exe for filler.

RunToFirstEntryFailure belongs in the fixture, next to ExpectNoDirectoryLeft, because it uses Run and Scratch() from there. I leave ExpectNoDirectoryLeft as it is and call it from the new method, so the description of the final state stays apart from the act of running. The method returns the DriverRun, since the two expectations on threads are opposites: at least 2 in the pool case and exactly 0 with one processor. Passing a thread count in would hide the one result that sets the cases apart, so that check stays in each test body.

Take the pool case with a run that creates big.dat but not cut.dat. Today the second EXPECT_TRUE fails and reports only the expression and its false value. With the names {"big.dat", "cut.dat"} handed to the helper, the loop passes for big.dat, and for cut.dat it fails with "cut.dat was never made in the scratch directory". For the one-processor case the list is {"liar.dat"}, so a missing file there gives the same sentence with liar.dat in it. When all the files are made, both forms pass without output.

Two small things do change. The Setup.exe in the lying-index case is filled with seed 6 today, and with a shared builder it uses seed 4, as the pool case does. Its length stays 100 * 1024, and the run is expected to fail at the entry before it, so its content should play no part. The thread checks also move after the directory checks. All of them are EXPECT macros, which do not end the test, so each one is still evaluated whatever the others report.

One cost is that a failed file check now points at a line in the fixture instead of one in the test body. I accept that, because each case calls the helper once, and the reported test name together with the file name in the message identifies the check. The list of names is an ordinary std::vector<std::string> built from a braced list, and the headers for both types are already included.

No new case is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that the named files were made, that the run failed with nothing queued or started, that the directory is gone, and that the thread count fits the case. The slow write to big.dat and the late read at the first entry's stream stay exactly as they are, because the timing of the pool case depends on them.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A launcher file of `entries` with an installer after them, so that a run
+// which did not stop at the first entry would have something to start.
+Bytes LauncherWithInstaller(std::vector<TestEntry> entries) {
+  entries.push_back(FileEntry("Setup.exe", PatternBytes(100 * 1024, 4)));
+  return IndexedLauncher(entries);
+}
+
 class FirstEntryFailure : public DriverFixture {
  protected:
   static void SetUpTestSuite() { PrepareScratch({"temp"}); }
@@ -36,6 +43,19 @@
     EXPECT_EQ(0, run.processStarts);
     EXPECT_EQ(0, run.directoriesHeld);
   }
+
+  // Runs `file`, whose first entry fails, and expects no directory after it.
+  // The files `madeFirst` must have been made there before the run failed,
+  // or the case never reached what it is about.
+  DriverRun RunToFirstEntryFailure(const Bytes& file, const RunOptions& options,
+                                   const std::vector<std::string>& madeFirst) {
+    DriverRun run = Run(file, "x", options);
+    for (const std::string& name : madeFirst) {
+      EXPECT_TRUE(WasCreated(run, Scratch() + name)) << name << " was never made in the scratch directory";
+    }
+    ExpectNoDirectoryLeft(run);
+    return run;
+  }
 };
 
 // Later entries are under way on other threads when the first one fails:
@@ -43,19 +63,14 @@
 // that the big one surely is being written then.
 TEST_F(FirstEntryFailure, OnThePool) {
   if (Processors() < 2) GTEST_SKIP() << ONE_PROCESSOR;
-  const std::vector<TestEntry> entries = {CorruptEntry("damaged.dll", PatternBytes(3 * MIB / 2, 1)),
-                                          FileEntry("big.dat", PatternBytes(3 * MIB, 2)),
-                                          CutEntry("cut.dat", CutEvery(PatternBytes(3 * MIB, 3), MIB)),
-                                          FileEntry("Setup.exe", PatternBytes(100 * 1024, 4))};
-  const Bytes file = IndexedLauncher(entries);
+  const Bytes file = LauncherWithInstaller({CorruptEntry("damaged.dll", PatternBytes(3 * MIB / 2, 1)),
+                                            FileEntry("big.dat", PatternBytes(3 * MIB, 2)),
+                                            CutEntry("cut.dat", CutEvery(PatternBytes(3 * MIB, 3), MIB))});
   RunOptions options;
   options.slowFile = "big.dat";
   options.slowReadAt = StreamOffset(file, 0);
-  DriverRun run = Run(file, "x", options);
+  const DriverRun run = RunToFirstEntryFailure(file, options, {"big.dat", "cut.dat"});
   EXPECT_GE(run.threadsStarted, 2);
-  EXPECT_TRUE(WasCreated(run, Scratch() + "big.dat")) << "the big entry was never under way";
-  EXPECT_TRUE(WasCreated(run, Scratch() + "cut.dat"));
-  ExpectNoDirectoryLeft(run);
 }
 
 // One processor, so no pool: the cut entry alone makes the directory up
@@ -64,14 +79,11 @@
   const Bytes content = TextLikeBytes(3 * MIB / 2, 5);
   CutStream lying = CutEvery(content, 512 * 1024);
   MoveCut(content, lying.pieces, 0, 1000);
-  const std::vector<TestEntry> entries = {CutEntry("liar.dat", lying),
-                                          FileEntry("Setup.exe", PatternBytes(100 * 1024, 6))};
+  const Bytes file = LauncherWithInstaller({CutEntry("liar.dat", lying)});
   RunOptions options;
   options.processors = 1;
-  DriverRun run = Run(IndexedLauncher(entries), "x", options);
+  const DriverRun run = RunToFirstEntryFailure(file, options, {"liar.dat"});
   EXPECT_EQ(0, run.threadsStarted);
-  EXPECT_TRUE(WasCreated(run, Scratch() + "liar.dat")) << "the cut entry's file was not made up front";
-  ExpectNoDirectoryLeft(run);
 }
 
 }  // namespace
